The work area tests leave too much of the rule for new preview windows unpinned. They take a new window's size only from the library and do not compare it with the X server's. They would also accept a library that uses the largest desktop instead of the first, keeps an old work area, or cuts a child to the screen. Extend them to cover a work area that changes or is removed, windows that are owned, hidden or sized from the image, and existing windows that must keep their size. Library behaviour stays as it is.

The rule behind these tests is short. A new preview window is limited to the work area of the desktop unless it is a child, and the public header says so for Tavra_CreatePreviewWindowW. The tests check that rule with a few sizes, but several wrong implementations would still satisfy them. I want to close those gaps without touching the library, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first weakness is in sizeOnceCreated. It creates a window, calls size() and returns what Tavra_GetPreviewWindowSize says. If the library stored the limited size but created the X window with the size that was asked for, the helper would still return the limited size. A window manager and the user deal with the window on the server, so that is the size that matters most.

I therefore add sizeOnServer(), which asks for the geometry over the test's own connection. It calls size() first, because that answer comes from the library's thread after it has told the server everything asked of it before. Comparing both sizes inside sizeOnceCreated strengthens every caller of the helper at once. The two sizes should agree, since these windows have no scroll bars and a frame would belong to a window manager, outside the client window. A missing reply yields a Size of 0 x 0, which matches none of the expected sizes, so a failed query cannot pass unnoticed.

The second weakness is in FirstDesktopsWorkAreaCounts. The property holds 310 x 210 for the first desktop and 100 x 100 for the second, and a window asked for at 500 x 400 must come out as 310 x 210. This rules out taking the last or the smallest desktop. It does not rule out taking the largest, because the largest is also the first here.

I add the opposite arrangement, with 310 x 210 first and 700 x 500 second. A library that looks for the largest area would now leave 500 x 400 uncut, and the check would fail. A library that reads the first four words gives 310 x 210 in both arrangements. The existing check stays, because it excludes the other mistakes.

The third weakness concerns time. In ScreenIsTheWorkAreaWhereNoneIsTold the property goes from missing to incomplete to empty, and the large window is expected at 800 x 600 each time. A library that read the property once and kept the result would pass all of that. So I let the area change from 300 x 200 to 400 x 100 and then to 200 x 350. Each side grows once and shrinks once, so neither the first value nor a running minimum gives the right answers.

Removal needs its own step. After the loop I set a usable area, expect 300 x 200, and then delete the property, after which 900 x 700 must come out as 800 x 600 again. Setting an empty list would not be the same thing, because the property would still exist with no words in it. clearWorkArea() therefore sends a delete request and then interns the atom once more, the same round trip that setWorkArea uses to know that the server has processed the change.

The child test has a similar blind spot. A child of 500 x 400 is larger than the 300 x 200 work area but smaller than the 800 x 600 screen. A library that ignored the work area for children but still cut them to the screen would pass. With the area cleared and 900 x 700 asked for, such a library would give 800 x 600, while the documented behaviour keeps 900 x 700.

The counterpart is a window that has a parent handle but lacks platform::kStyleChild. The header calls that handle a parent or owner, and it exempts only a child from the limit. A test that passes the same kind of handle with kVisible alone separates the style bit from the mere presence of a handle. It expects 300 x 200 with the area set and 800 x 600 without one. Both tests need a window that the server has already made, so creating it and waiting for it move into foreignWindow(), and the looksLike check moves there with them.

A size of 0 x 0 is another route to the same limit, because the header says that the image size is then taken. With the 6 x 4 image used elsewhere the limit could never show. I open the camera at 400 x 300 instead and expect exactly that size first, since it fits the screen. Once the area is set I expect 300 x 200. A library that applied the limit before replacing the zeros would return 400 x 300 the second time and fail.

The limit belongs to creation, so windows that exist need checks too. The present test resizes a window to 500 x 400 and reads the size back from the library. I add the server's view, and then hide and show the window through its style, because mapping it again would be a tempting place to apply the limit a second time. I do not expect further messages there, since after the 45061 a resize probably brings a message about the destination as well.

For an area that shrinks under an existing window, I create 250 x 150 inside 300 x 200 and then set 100 x 50. Both sizes must still read 250 x 150. endWindow() then expects 45060 as the very next message, so a message about an unwanted resize would be caught as well. The following window, asked for at 250 x 150, must come out as 100 x 50, which shows that the new area had indeed arrived.

A window that is created hidden joins the two halves of the rule. With style 0 it must already be 300 x 200 when it is made, not only when it appears. If the area then shrinks to 100 x 50 and the window is shown, it has to stay 300 x 200. I avoid resizing it while it is hidden, because nothing I rely on says which messages that brings.

I considered one large table of areas, styles and sizes, but the cases differ in what happens between creation and reading, and a failing row would say little about which part of the rule broke. Separate tests with names that state the rule fit the style already used here. I also leave out a work area larger than the screen and an empty first desktop followed by a usable one, because the documented behaviour does not settle them clearly. What remains is tied to the documented limit, the screen fallback and the creation messages that createWindow already expects.

@@ -33,11 +33,25 @@
                             XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(area.size()), area.data());
         EXPECT_NE(atom("_NET_WORKAREA"), 0u);  // the server has both when it answers the second
     }
+    // As when the window manager ends: the root has no such property any more, not an empty one.
+    void clearWorkArea() {
+        xcb_connection_t* const own = server.connection();
+        xcb_delete_property(own, server.root(), atom("_NET_WORKAREA"));
+        EXPECT_NE(atom("_NET_WORKAREA"), 0u);  // answered after the deletion, as above
+    }
+    // A window of 60 x 40 that is not the library's, to be the parent or the owner of one that is.
+    TavraWindow foreignWindow() {
+        const xcb_window_t made = server.makeWindow(60, 40);
+        EXPECT_TRUE(server.looksLike(made, {1, 1}, Picture(1, 0)));  // the server has made it
+        // The XCB window id travels as the pointer value of the handle.
+        return reinterpret_cast<TavraWindow>(static_cast<std::uintptr_t>(made));
+    }
     // Creates, reads back and destroys, so each call starts with no window. The read goes through
     // size(), so the library has finished creating the window before it is destroyed.
     Size sizeOnceCreated(Size asked, std::uint32_t style = kVisible, TavraWindow parent = nullptr) {
         createWindow(asked, style, parent);
         const Size got = size();
+        EXPECT_EQ(sizeOnServer(), got) << "the library tells another size than the server";
         endWindow();
         return got;
     }
@@ -52,6 +66,18 @@
         std::uint32_t x = 0, y = 0;
         Size got;
         EXPECT_TRUE(Tavra_GetPreviewWindowSize(handle, &x, &y, &got.width, &got.height));
+        return got;
+    }
+
+    // The size that the server has, which is what a window manager sees. size() first orders this
+    // query after all the library's earlier requests. Without an answer it is 0 x 0.
+    Size sizeOnServer() {
+        size();
+        xcb_connection_t* const own = server.connection();
+        xcb_get_geometry_reply_t* const reply =
+            xcb_get_geometry_reply(own, xcb_get_geometry(own, window), nullptr);
+        const Size got = reply != nullptr ? Size{reply->width, reply->height} : Size{};
+        std::free(reply);
         return got;
     }
 
@@ -126,19 +152,52 @@
     // smaller second.
     setWorkArea({0, 0, 310, 210, 0, 0, 100, 100});
     EXPECT_EQ(sizeOnceCreated({500, 400}), (Size{310, 210}));
+    // Nor does a larger second one count, which would leave 500 x 400 as it is.
+    setWorkArea({0, 0, 310, 210, 0, 0, 700, 500});
+    EXPECT_EQ(sizeOnceCreated({500, 400}), (Size{310, 210}));
+}
+
+TEST_F(WindowManager, EachNewWindowFollowsTheWorkAreaOfItsTime) {
+    openMono(6, 4);
+    // Each side grows once and shrinks once, so neither the first area nor the smallest so far
+    // gives these sizes.
+    setWorkArea({10, 20, 300, 200});
+    EXPECT_EQ(sizeOnceCreated({500, 400}), (Size{300, 200}));
+    setWorkArea({10, 20, 400, 100});
+    EXPECT_EQ(sizeOnceCreated({500, 400}), (Size{400, 100}));
+    setWorkArea({10, 20, 200, 350});
+    EXPECT_EQ(sizeOnceCreated({500, 400}), (Size{200, 350}));
+}
+
+TEST_F(WindowManager, WorkAreaLimitsTheSizeOfTheImageToo) {
+    openMono(400, 300);
+    // Width and height 0 ask for the size of the image, which fits the screen but not the area.
+    EXPECT_EQ(sizeOnceCreated({0, 0}), (Size{400, 300}));
+    setWorkArea({10, 20, 300, 200});
+    EXPECT_EQ(sizeOnceCreated({0, 0}), (Size{300, 200}));
 }
 
 TEST_F(WindowManager, WorkAreaDoesNotLimitAChild) {
-    openMono(6, 4);
-    setWorkArea({10, 20, 300, 200});
-    const xcb_window_t parent = server.makeWindow(60, 40);
-    // The XCB window id travels as the pointer value of the handle.
-    const auto handleOfParent = reinterpret_cast<TavraWindow>(static_cast<std::uintptr_t>(parent));
-    EXPECT_TRUE(server.looksLike(parent, {1, 1}, Picture(1, 0)));  // the server has made it
+    constexpr std::uint32_t kVisibleChild = kVisible | platform::kStyleChild;
+    openMono(6, 4);
+    setWorkArea({10, 20, 300, 200});
+    const TavraWindow parent = foreignWindow();
     // A child of a 60 x 40 window keeps all of 500 x 400, though both the work area and its parent
     // are smaller.
-    EXPECT_EQ(sizeOnceCreated({500, 400}, kVisible | platform::kStyleChild, handleOfParent),
-              (Size{500, 400}));
+    EXPECT_EQ(sizeOnceCreated({500, 400}, kVisibleChild, parent), (Size{500, 400}));
+    // The screen of 800 x 600, which stands in for a missing area, does not limit it either.
+    clearWorkArea();
+    EXPECT_EQ(sizeOnceCreated({900, 700}, kVisibleChild, parent), (Size{900, 700}));
+}
+
+TEST_F(WindowManager, WorkAreaLimitsAWindowThatIsOnlyOwned) {
+    openMono(6, 4);
+    setWorkArea({10, 20, 300, 200});
+    // Without the child bit the other window is the owner, and the new one stands on the desktop.
+    const TavraWindow owner = foreignWindow();
+    EXPECT_EQ(sizeOnceCreated({500, 400}, kVisible, owner), (Size{300, 200}));
+    clearWorkArea();
+    EXPECT_EQ(sizeOnceCreated({900, 700}, kVisible, owner), (Size{800, 600}));
 }
 
 TEST_F(WindowManager, WindowsThatExistMayBeLargerThanTheWorkArea) {
@@ -150,6 +209,38 @@
     ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 0, 0, 500, 400));
     expectMessage(45061);
     EXPECT_EQ(size(), (Size{500, 400}));
+    EXPECT_EQ(sizeOnServer(), (Size{500, 400}));
+    // Showing it again is no creation.
+    ASSERT_TRUE(Tavra_SetPreviewWindowStyle(handle, 0));
+    EXPECT_FALSE(isOnScreen());
+    ASSERT_TRUE(Tavra_SetPreviewWindowStyle(handle, kVisible));
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_EQ(sizeOnServer(), (Size{500, 400}));
+}
+
+TEST_F(WindowManager, WorkAreaThatShrinksLeavesTheWindowAlone) {
+    openMono(6, 4);
+    setWorkArea({10, 20, 300, 200});
+    createWindow({250, 150});
+    setWorkArea({10, 20, 100, 50});
+    EXPECT_EQ(size(), (Size{250, 150}));
+    EXPECT_EQ(sizeOnServer(), (Size{250, 150}));
+    // The next message must be that of the destruction, so the change has brought none.
+    endWindow();
+    EXPECT_EQ(sizeOnceCreated({250, 150}), (Size{100, 50})) << "the next window is limited";
+}
+
+TEST_F(WindowManager, HiddenWindowIsLimitedWhenItIsMadeNotWhenItShows) {
+    openMono(6, 4);
+    setWorkArea({10, 20, 300, 200});
+    createWindow({500, 400}, 0);
+    EXPECT_FALSE(isOnScreen());
+    EXPECT_EQ(sizeOnServer(), (Size{300, 200}));
+    // The area of the time when it appears does not matter.
+    setWorkArea({10, 20, 100, 50});
+    ASSERT_TRUE(Tavra_SetPreviewWindowStyle(handle, kVisible));
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_EQ(sizeOnServer(), (Size{300, 200}));
 }
 
 TEST_F(WindowManager, ScreenIsTheWorkAreaWhereNoneIsTold) {
@@ -166,6 +257,11 @@
         EXPECT_EQ(sizeOnceCreated({900, 700}), (Size{800, 600})) << "nor is an empty one";
         EXPECT_EQ(sizeOnceCreated({50, 40}), (Size{50, 40}));
     }
+    // One that was told and is taken back no longer counts.
+    setWorkArea({10, 20, 300, 200});
+    EXPECT_EQ(sizeOnceCreated({900, 700}), (Size{300, 200}));
+    clearWorkArea();
+    EXPECT_EQ(sizeOnceCreated({900, 700}), (Size{800, 600})) << "nor is one that is gone";
 }
 
 // Frame and buttons.
